Changing or creating a layer set loses memory when the layer-set table runs out of memory partway through and throws. The member array just built for the set is then never released. If the table had already taken the new array, the set's previous array is lost instead. Hosts run for a long time and meet memory shortage repeatedly, so the loss adds up exactly when memory is scarce. After such a failure, an array that the table does not hold should be released, and an array that it does hold must stay valid. Return values and the result code should stay as they are.

Replace and LSetNew both build a member array with NewArray and then hand it to the table, through EntrySetData or AddNamedW. Both handle a refusal correctly: when the call returns 0, the new block goes to DBAPIDisposeEx. Neither handles a call that leaves by an exception. In that case control skips the line that frees the block, and the local pointer is the only reference to it unless the table has already stored it.

Such an exception is a realistic case. EntrySetData also announces the change and rebuilds the hidden-layer cache, and that cache is built from standard containers that throw std::bad_alloc. The exported functions run their bodies inside Guarded, which absorbs the exception, sets the result code and returns the failure value. The process therefore carries on, and the lost block stays lost. Deleting a layer and adding a construction layer both go through every layer set in a loop, so one period of low memory can lose several blocks.

The obvious remedy is a smart pointer that frees the new block whenever the call throws, but that would be wrong here. The exception can come before the table stores the pointer or after it, for instance during the cache rebuild. If the block is already stored, freeing it leaves the set pointing at released memory, which is far worse than a leak. The cleanup has to ask the table what it holds, so I want an explicit catch that inspects the table and then rethrows. Rethrowing keeps the failure value and the result code as they are, and it also lets a cancelled thread's forced unwind continue, as the boundary code requires.

For Replace the question is simple, because the set's ID and both pointers are known. FreeUnheld compares EntryGetData with the two arrays. If the set still holds the old array, the new block is freed; if it holds the new block, the old array is freed. If a subscriber to the announcement has deleted the set or given it a third array, I cannot tell who released what, so both arrays are left alone. The EntryExists check matters when the old pointer is null, because a deleted set probably also answers null and would otherwise look like a set that never took the new block.

Take a set holding 4, stored as the 8-byte array {4, 0}, to which layer 9 is added. The new block is {4, 9, 0}, 12 bytes. If EntrySetData throws before the store, the present code loses those 12 bytes, whereas the new code frees them and the set keeps {4, 0}. If it throws after the store, the present code loses the 8-byte array; the new code frees that one and the set keeps {4, 9, 0}.

LSetNew has no ID to ask about when AddNamedW throws. Looking the name up again would be possible, but a wide lookup that ignores case may itself allocate, which is a poor idea while memory is short. HeldByTable instead walks the entries and compares data pointers. The walk is linear in the number of sets, but it runs only on this failure path. For a new set with layers 3 and 4, the block is 12 bytes: it is freed if no entry has it, and kept if the entry was already added.

One limit remains in LSetNew. If a subscriber deletes the new set during its announcement and the add then throws, the walk finds no entry although the deletion has probably freed the block already. Whether anything can throw after that announcement still has to be checked in the table's add operation. I also leave the result alone when the exception follows the store: the call reports failure even though the table has the change, as it does today.

A test should make the table throw both before and after the store, then check that the set's members are readable and that a leak checker finds nothing. DBAPITestFailAllocAt does not reach standard containers, so the test needs a replaced operator new that fails on demand. The ordinary refusal, where the call returns 0, should be covered beside it to show that the block is still freed exactly once.

@@ -37,8 +37,8 @@
 DWORD* NewArray(const std::vector<DWORD>& members) {
   // The block holds size + 1 words, so that count must fit in size_t.
   if (members.size() >= SIZE_MAX / sizeof(DWORD)) return nullptr;
-  // The block comes from DBAPINewEx, so it is released with DBAPIDisposeEx, as Replace and LSetNew
-  // do.
+  // The block comes from DBAPINewEx, so it is released with DBAPIDisposeEx, as Replace, LSetNew and
+  // FreeUnheld do.
   auto* block = static_cast<DWORD*>(DBAPINewEx((members.size() + 1) * sizeof(DWORD)));
   if (!block) return nullptr;
   std::copy(members.begin(), members.end(), block);
@@ -46,7 +46,30 @@
   return block;
 }
 
-// Puts `members` in place of the set's array (the old one is freed); false when refused.
+// After EntrySetData threw: frees whichever of the two arrays the set does not hold. The throw may
+// come before the store or after it (from the cache rebuild), so the set itself is asked.
+void FreeUnheld(CLSetTable* t, DWORD set, void* old, DWORD* block) {
+  // A set that is gone or holds a third array was changed by a subscriber meanwhile. Either array
+  // may be freed already, so both are left alone.
+  if (!t->EntryExists(set)) return;
+  const void* held = t->EntryGetData(set);
+  if (held == old) {
+    DBAPIDisposeEx(block);
+  } else if (held == block) {
+    DBAPIDisposeEx(old);
+  }
+}
+
+// True when some set's array is `block`. Compares pointers only, so it needs no memory.
+bool HeldByTable(CLSetTable* t, const DWORD* block) {
+  DWORD cursor = 0;
+  for (DWORD id = t->EntryFirst(&cursor); id; id = t->EntryNext(&cursor))
+    if (t->EntryGetData(id) == block) return true;
+  return false;
+}
+
+// Puts `members` in place of the set's array (the old one is freed); false when refused. An
+// exception of the table goes on to the caller after the array left over is freed.
 bool Replace(CLSetTable* t, DWORD set, const std::vector<DWORD>& members) {
   DWORD* block = NewArray(members);
   if (!block) return false;
@@ -55,7 +78,14 @@
   void* old = t->EntryGetData(set);
   // EntrySetData does the announcing and the cache rebuild, so every member change goes through
   // it.
-  if (!t->EntrySetData(set, block, 0, 0)) {
+  DWORD stored = 0;
+  try {
+    stored = t->EntrySetData(set, block, 0, 0);
+  } catch (...) {
+    FreeUnheld(t, set, old, block);
+    throw;
+  }
+  if (!stored) {
     DBAPIDisposeEx(block);
     return false;
   }
@@ -103,7 +133,14 @@
     DWORD* block = NewArray(members);
     if (!block) return 0;
     // The stated size includes the terminator. If the add fails, the block is freed here.
-    DWORD id = t->AddNamedW(name, block, DWORD((members.size() + 1) * sizeof(DWORD)));
+    DWORD id = 0;
+    try {
+      id = t->AddNamedW(name, block, DWORD((members.size() + 1) * sizeof(DWORD)));
+    } catch (...) {
+      // The entry may be in the table already when the add throws; the block is then the table's.
+      if (!HeldByTable(t, block)) DBAPIDisposeEx(block);
+      throw;
+    }
     if (!id) DBAPIDisposeEx(block);
     return id;
   });
